The tray minimise test covers one minimise and one return only. It would not notice if a second minimise left the window on the taskbar, or if the tray icon went away while the window was hidden, which would leave the user no way back. It also leaves its temporary folder in /tmp whenever a fatal check fails before the end.

Please cover several minimise and return rounds on one window, with the icon checked while the window is hidden. The temporary folder should be removed after a failed test too. Keep the existing case, its name and its checks.

The present test does everything in one body. It takes the tray's selection, creates a temporary folder, opens an `InstanceBlock`, builds a `MainWindow`, minimises it once, emits `clicked` once and finally removes the folder. The behaviour it checks is right, but it checks a single trip to the tray and back, and its cleanup depends on reaching the last line.

The first gap is in coverage. A user minimises the same window many times in one run. Suppose the program handled only the first minimise properly, for instance because some state is not reset when the window comes back. The present test would pass, because it waits for `!window.isVisible()` once, emits `clicked` once and stops. The second minimise is the first moment at which such a fault could show.

The second gap concerns the icon. The test asserts `window.Tray()->Active()` before it minimises, but not while the window is hidden. Emitting `clicked` from the test works on the `TTrayIcon` object whether or not the icon is still in the tray, so the return proves nothing about what the user can reach. `TTrayIcon` promises that `Active()` is true only while the icon is shown in a tray, so that is the value to check while the window is hidden.

The third weakness is the cleanup. `ASSERT_TRUE` returns from the test body on failure, and `std::filesystem::remove_all(root)` stands after all the assertions. Take a run in which `qWaitForWindowExposed` fails. `mkdtemp` has already turned `/tmp/tarnel-tray-XXXXXX` into a real folder, the body returns at that assertion, and the folder stays in `/tmp`. Under the new lines the same failure ends `SetUp`, googletest still calls `TearDown`, and the folder is removed there.

A second case needs the same preparation as the first, so I move that preparation into a fixture instead of copying some twenty lines. The fixture is named `TrayMinimise`, so the existing case keeps its full name when it becomes a `TEST_F`, and any filter that selects it still matches. `SetUp` holds the former preparation in the same order, and `TearDown` owns the cleanup. A small guard object around the folder would fix only the leftover folder and would still leave the window preparation to be duplicated.

The order of destruction matters. Today `window` is declared after `block`, so the window is destroyed first, and the folder is removed only after both are gone. `MainWindow` receives a pointer to the block, and the panes are started on the folder, so I keep that order explicitly: `window_.reset()`, then `block_.reset()`, then `remove_all`. `TearDown` also runs after a skipped or partly failed `SetUp`. Resetting an empty `unique_ptr` is harmless, and the `root_.empty()` test covers the case where no folder was created.

The tray needs more thought than the window. With a `TrayOwner` per test, the selection would be given up after the first case and taken again at the start of the second. Qt would then have to follow the disappearance of one tray window and the appearance of another in quick succession. That is a different subject from minimising and a likely source of unstable runs. I therefore keep one `TrayOwner` in a static member, create it in the first `SetUp` that needs it, and release it in `TearDownTestSuite`. It does not outlive the suite, so other suites in the same program do not inherit a tray from this one.

Taking the tray lazily in `SetUp` also keeps the platform check first. On a platform other than xcb the case is skipped before any `TrayOwner` exists, as it is today. The new owner is stored in `tray_` only after `Take()` has succeeded. If `Take()` fails, the next case tries again and fails at the same assertion, instead of going on with an owner that holds no selection.

While I am there, the result of `mkdtemp` deserves a check. The present line builds a `std::string` directly from the returned pointer, which is undefined behaviour if the call fails and returns null. With an `ASSERT_NE` against `nullptr`, a full or read-only `/tmp` gives an ordinary test failure. `mkdtemp` fills in the array it is given, so `root_` can be copied from `tmpl` afterwards.

The new case runs three rounds on one window. Each round calls `showMinimized()`, waits until the window is no longer visible, checks that the icon is still active, emits `clicked`, and waits until the window is visible and not minimised. In a program that hides the window only the first time, the present test sees hidden, then visible, and passes. The new case sees the same in round 1, and in round 2 the wait for `!isVisible()` runs out after 5000 ms and fails. The `SCOPED_TRACE` text then names round 2.

I use `ASSERT_TRUE` for the waits inside the loop, because a round that starts from the wrong state says nothing useful and would only use up further timeouts. The icon check is an `EXPECT_TRUE`, since the return is still worth trying when it fails. At the end of each round I also wait for the window to be exposed, so every minimise starts from a window that is really on the screen, just as the first one does after `show()`.

I leave some related checks out. Whether a click on the icon does anything while the window is already visible, and whether a maximised window comes back maximised, depends on decisions in `MainWindow` that its declarations do not settle, so a check there would be a guess. The existing case keeps its two expectations, its 5000 ms limits and its "still on the taskbar" message. What should be pinned down is that the trip to the tray can be repeated and that the icon stays active while the window is hidden.

@@ -1,6 +1,6 @@
 // Minimising where a tray exists: the window leaves the taskbar and lives in
 // the tray. Needs an X server with a tray: run under xvfb-run with
-// QT_QPA_PLATFORM=xcb; the test itself takes the tray's selection, as a
+// QT_QPA_PLATFORM=xcb; the suite itself takes the tray's selection, as a
 // panel would, so that the program finds a notification area.
 #include "app/CommandLine.h"
 #include "app/MainWindow.h"
@@ -16,6 +16,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 using namespace tarnel;
@@ -76,42 +78,81 @@
     }
 };
 
+// A shown window with its icon in the tray, made anew for each test.
+class TrayMinimise : public testing::Test {
+protected:
+    static void TearDownTestSuite() { tray_.reset(); }
+    void SetUp() override;
+    // Also runs after a SetUp that failed or skipped, so no folder stays behind.
+    void TearDown() override
+    {
+        window_.reset(); // before the block it points to
+        block_.reset();
+        if (!root_.empty())
+            std::filesystem::remove_all(root_);
+    }
+
+    // One tray for the whole suite, as a panel stays while windows come and go.
+    static inline std::unique_ptr<TrayOwner> tray_;
+    std::string root_;
+    std::unique_ptr<InstanceBlock> block_;
+    std::unique_ptr<MainWindow> window_;
+};
+
 } // namespace
 
-TEST(TrayMinimise, MinimisingWithATrayHidesTheWindowAndTheTrayBringsItBack)
+void TrayMinimise::SetUp()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X11 session (xvfb-run, QT_QPA_PLATFORM=xcb)";
-    TrayOwner tray;
-    ASSERT_TRUE(tray.Take());
+    if (!tray_) {
+        auto owner = std::make_unique<TrayOwner>();
+        ASSERT_TRUE(owner->Take());
+        tray_ = std::move(owner);
+    }
     // Waits until Qt sees the tray before the window is made.
     ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5000));
 
     char tmpl[] = "/tmp/tarnel-tray-XXXXXX";
-    const std::string root = mkdtemp(tmpl);
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    root_ = tmpl;
     // A tag unique to this process, so the instance block does not meet another running instance.
     qputenv("TARNEL_INSTANCE_TAG", QByteArray("-traytest-") + QByteArray::number(getpid()));
-    {
-        InstanceBlock block;
-        std::string error;
-        ASSERT_TRUE(block.Open(&error)) << error;
-        StartOptions options;
-        options.independent = true;
-        options.leftDir = root;
-        options.rightDir = root;
-        MainWindow window(options, &block);
-        window.resize(900, 500);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // The window must have made an active tray icon, or minimising would not go to the tray.
-        ASSERT_TRUE(window.Tray() && window.Tray()->Active());
+    block_ = std::make_unique<InstanceBlock>();
+    std::string error;
+    ASSERT_TRUE(block_->Open(&error)) << error;
+    StartOptions options;
+    options.independent = true;
+    options.leftDir = root_;
+    options.rightDir = root_;
+    window_ = std::make_unique<MainWindow>(options, block_.get());
+    window_->resize(900, 500);
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    // The window must have made an active tray icon, or minimising would not go to the tray.
+    ASSERT_TRUE(window_->Tray() && window_->Tray()->Active());
+}
 
-        window.showMinimized();
-        // With a tray, minimising hides the window altogether.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000)) << "still on the taskbar";
-        // Emitting clicked imitates a click on the tray icon.
-        emit window.Tray()->clicked();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible() && !window.isMinimized(); }, 5000));
+TEST_F(TrayMinimise, MinimisingWithATrayHidesTheWindowAndTheTrayBringsItBack)
+{
+    window_->showMinimized();
+    // With a tray, minimising hides the window altogether.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window_->isVisible(); }, 5000)) << "still on the taskbar";
+    // Emitting clicked imitates a click on the tray icon.
+    emit window_->Tray()->clicked();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window_->isVisible() && !window_->isMinimized(); }, 5000));
+}
+
+TEST_F(TrayMinimise, EveryRoundHidesTheWindowAndKeepsTheIcon)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        window_->showMinimized();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->isVisible(); }, 5000)) << "still on the taskbar";
+        // The icon is the user's way back to the hidden window.
+        EXPECT_TRUE(window_->Tray()->Active());
+        emit window_->Tray()->clicked();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window_->isVisible() && !window_->isMinimized(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     }
-    std::filesystem::remove_all(root);
 }
